When an author draws on one size and later returns to the size of the project's first sheet, changes to other pictures stop reaching the size drawn on. That size has had a sheet of its own since then, and its ported or template pixels are frozen there, while sizes without a sheet still get the new picture. A picture drawn at the first sheet's size should also reach every size that has a sheet but has not drawn or imported different pixels for that picture. Pixels a size shows as its own must stay. A size whose template cannot be read keeps what it has.

The session folds what the author draws back into the project, and the promise is that a picture drawn at the first sheet's size is ported to the other sizes until they have something of their own. The weak point is what "something of their own" means once a size has a sheet. A sheet covers all nine pictures, but the author may have drawn only one of them.

The cause sits in setPicturePixels. When the size shown has no entry in m_project.sheets, it pushes {profile, m_base}, which is the whole sheet as shown at that moment. Its comment says the other pictures look the same from there, and at that moment this is true. It stops being true at the next change of the first sheet, because ProjectSheets takes a Sheet picture from the size's own sheet when there is one and ports from the first sheet only when there is none.

Here is an example with profile 3 as the first sheet. Contacts is picture 1, has the shared source Sheet, and holds pixels A. The author switches to profile 5 and draws Chat, picture 7. Profile 5 gets a sheet copied from m_base, in which Contacts is A ported to that size, and Chat gets overrides[5]. Back at profile 3, the author redraws Contacts as B.

Under the present lines, setPicturePixels writes B into the first sheet, sets the shared source to Sheet and clears the overrides of Contacts. Profiles 1, 2, 4 and 6 have no sheets, so they are ported from B. Profile 5 still reads A from its own sheet. The author never touched Contacts at profile 5, yet it no longer follows, and nothing says so.

The same happens when the shared source was not Sheet before. If Menuline comes from the template everywhere, the sheet of profile 5 contains the template's Menuline. Drawing Menuline at profile 3 turns the shared source into Sheet, and profile 5 then shows those frozen template pixels while the sizes without sheets show the drawing. A picture placed from a file behaves the same way, except that the size falls back to whatever its sheet last held.

The project has no mark that separates a picture merely copied into a sheet from one that belongs to the size. An override at that profile is such a mark, but its absence proves little: a project made from a picture gives sizes imported sheets, and those probably share the Sheet source without overrides. Treating every picture without an override as ported would therefore overwrite genuine pixels of such a project. I also don't want to store a new mark, because that would change the project file.

The pixels themselves can answer the question. If the size's own sheet holds for a picture exactly what porting the first sheet gives, the picture is only a port. So before the first sheet changes, I make the sheet that the size would have without one of its own and compare the drawn pictures. hasOwnPixels says yes for an override, or for pixels that differ from that port. It says no when the size was not taking the picture from a sheet at all, because then the pixels in its sheet were not being shown.

For the port I don't want to repeat the scaling here. A second version of it could differ by a rounding step, and then every comparison would fail. portedSheet instead builds a small SkinProject that holds only the first sheet, with every picture's kind set to Sheet, and asks m_preview for the profile. That is the same path that produced the frozen pixels, so the results should be equal. It also needs no picture files, so nothing has to be decoded for it.

The order in fold matters. The decision about which sheets follow needs the old first sheet and the old sources, while setPicturePixels overwrites both and clears the overrides. I therefore collect the drawn pictures first, call followingSheets, then apply the new pixels, and finally call portAgain, which ports from the changed first sheet. The test for a drawn picture stays as it is: a source that the expected edit left alone, and pixels that differ from m_base. Setting one picture's pixels changes only that picture's source, so collecting them beforehand selects the same pictures.

With these lines the example comes out differently. followingSheets ports A to profile 5, finds it equal to the Contacts in that sheet, and returns index 1 with picture 1. After B is written to the first sheet, portAgain writes B ported to profile 5 over the old Contacts. If Chat is drawn at profile 3 instead, overrides[5] exists, so hasOwnPixels returns true and profile 5 keeps its drawing. Later Chat changes no longer find that override, since it has been cleared, but the drawing still differs from the port and is kept for that reason.

One ambiguity remains by nature. Once the override is cleared, pixels of a size that happen to equal the port exactly count as ported. I accept that, because such a size looks the same as one that was never drawn on. Likewise, a project in which a picture has already fallen behind keeps the old pixels, since they differ from the present port and can't be told from a deliberate choice.

The extra work is confined to the case that needs it. It runs only when something was drawn, the shown profile is that of the first sheet, and there are further sheets. A colour change alone costs nothing more. Each further sheet costs one port before, and one after if it follows. The template of that size may have to be read the first time, possibly through the converter during follow; I still have to check that this is harmless there. If it fails, the size is skipped, because follow returns no Status and the author's drawing must not be lost over it.

Undo needs nothing new. follow stores m_project in the Step after fold returns, so the sheets ported again belong to that step, and the step before still holds the earlier images, because QImage copies are detached on write. The first-sheet test in setPicturePixels now asks isFirstSheet, the same question that fold asks. With one sheet per size at most, this gives the same answer as comparing the iterator with begin().

The tests should follow the example: draw Contacts at the first size, draw Chat at a second, return and draw Contacts again, then expect the second size's sheet to equal the port that a project without that sheet gives. A second case should start Menuline from the template. A third should draw the same picture at both sizes and expect the second size to keep its own through two further changes at the first. A last one should give two imported sheets with different pixels and no overrides, and expect the second sheet to stay untouched.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelkor {
 
@@ -18,6 +20,77 @@
 size_t sheetHash(const QImage &sheet)
 {
     return qHashBits(sheet.constBits(), size_t(sheet.sizeInBytes()), size_t(sheet.width()));
+}
+
+// Whether the sheet of `profile` is the one the other sizes are ported from.
+bool isFirstSheet(const SkinProject &project, int profile)
+{
+    return !project.sheets.empty() && project.sheets.front().profile == profile;
+}
+
+// The sheet of `profile` with every picture ported from `first`, as a size
+// without a sheet of its own has them.
+Status portedSheet(ProjectSheets &sheets, const ImportedSheet &first, int profile, QImage &out)
+{
+    SkinProject ported;
+    ported.profile = profile;
+    ported.sheets.push_back(first);
+    for (PictureSource &picture : ported.pictures)
+        picture.kind = PictureSourceKind::Sheet;
+    return sheets.sheet(ported, profile, out);
+}
+
+// Whether `size` shows pixels of its own for `picture`: it takes the picture
+// from its sheet, and either was given it there or holds something else than
+// `ported`, the first sheet ported to that size.
+bool hasOwnPixels(const SkinProject &project, const ImportedSheet &size, int picture, const QImage &ported)
+{
+    const PictureSource &source = project.pictures[size_t(picture)];
+    if (source.at(size.profile).kind != PictureSourceKind::Sheet)
+        return false;
+    return source.overrides.contains(size.profile)
+        || cutOutPicture(size.sheet, size.profile, picture) != cutOutPicture(ported, size.profile, picture);
+}
+
+// A sheet besides the first, and the pictures in it that go with the first's.
+struct FollowingSheet {
+    size_t index;  // in SkinProject::sheets
+    std::vector<int> pictures;
+};
+
+// Which of the pictures `drawn` the other sheets have no pixels of their own
+// for. Asked before the first sheet changes: a port is known by its pixels.
+std::vector<FollowingSheet> followingSheets(ProjectSheets &sheets, const SkinProject &project,
+                                            const std::vector<int> &drawn)
+{
+    std::vector<FollowingSheet> out;
+    for (size_t i = 1; i < project.sheets.size(); ++i) {
+        const ImportedSheet &size = project.sheets[i];
+        QImage ported;
+        // A size whose template cannot be read keeps what it has.
+        if (!portedSheet(sheets, project.sheets.front(), size.profile, ported))
+            continue;
+        FollowingSheet following{i, {}};
+        for (int picture : drawn)
+            if (!hasOwnPixels(project, size, picture, ported))
+                following.pictures.push_back(picture);
+        if (!following.pictures.empty())
+            out.push_back(std::move(following));
+    }
+    return out;
+}
+
+// Ports the pictures of `following` from the first sheet as it is now.
+void portAgain(ProjectSheets &sheets, SkinProject &project, const std::vector<FollowingSheet> &following)
+{
+    for (const FollowingSheet &follower : following) {
+        ImportedSheet &size = project.sheets[follower.index];
+        QImage ported;
+        if (!portedSheet(sheets, project.sheets.front(), size.profile, ported))
+            continue;
+        for (int picture : follower.pictures)
+            writeBackPicture(size.sheet, size.profile, picture, cutOutPicture(ported, size.profile, picture));
+    }
 }
 
 } // namespace
@@ -114,10 +187,19 @@
         if (const QRgb c = readColourSlot(sheet, profile, slot);
             c != readColourSlot(m_base, profile, slot) && c != m_project.colourAt(profile, slot))
             m_project.setColour(slot, c);
+    std::vector<int> drawn;
     for (int i = 0; i < kPictureCount; ++i)
-        if (const QImage pixels = cutOutPicture(sheet, profile, i);
-            m_project.pictures[size_t(i)] == sources[size_t(i)] && pixels != cutOutPicture(m_base, profile, i))
-            setPicturePixels(i, profile, pixels);
+        if (m_project.pictures[size_t(i)] == sources[size_t(i)]
+            && cutOutPicture(sheet, profile, i) != cutOutPicture(m_base, profile, i))
+            drawn.push_back(i);
+    // A size with a sheet may hold there only what it was ported (or had from
+    // elsewhere) when another picture was drawn: that goes with the first sheet.
+    std::vector<FollowingSheet> following;
+    if (!drawn.empty() && isFirstSheet(m_project, profile))
+        following = followingSheets(m_preview, m_project, drawn);
+    for (int picture : drawn)
+        setPicturePixels(picture, profile, cutOutPicture(sheet, profile, picture));
+    portAgain(m_preview, m_project, following);
     m_base = sheet;
 }
 
@@ -127,7 +209,8 @@
                             [profile](const ImportedSheet &s) { return s.profile == profile; });
     if (own == m_project.sheets.end()) {
         // The size's pixels as shown so far: the other pictures it takes from
-        // a sheet look the same from its own.
+        // a sheet look the same from its own. Those that were only ported are
+        // ported again when the first sheet's change (see fold()).
         m_project.sheets.push_back({profile, m_base});
         own = m_project.sheets.end() - 1;
     }
@@ -135,8 +218,9 @@
     SizeSource source;
     source.kind = PictureSourceKind::Sheet;
     PictureSource &target = m_project.pictures[size_t(picture)];
-    // The first imported sheet is the one the other sizes are ported from.
-    if (own == m_project.sheets.begin()) {
+    // The other sizes are ported from the first imported sheet, so its picture
+    // is the shared one; a size's own pixels stay in that size's sheet.
+    if (isFirstSheet(m_project, profile)) {
         static_cast<SizeSource &>(target) = source;
         target.overrides.clear();
     } else {
